When a replay ends in a different state than its recording, FirstDifference writes both JSON values out in full. If they are long, such as a saved text in the preferences or a whole object that is missing on one side, the message becomes very long and the spot where two long texts part is hard to find. Long values in a difference should be shortened to a readable length that still shows where the two values part, with a mark saying how much was left out. Short values must read exactly as they do now, and non-ASCII text must stay valid.

Difference reports a mismatch by putting the result of dump() straight into the message. This happens when a key is missing from the replay, when a key is missing from the recording, and at the end when two values are unequal. None of these places limits the length. For a coordinate that is fine, but a string or a structured value can be any size, and the final message contains two of them.

The preferences are the likeliest source of trouble. A snapshot holds each key as a type and a value, so a long saved text that changes by one character is reported under a place such as prefs.save.1 with both full texts after it. The place is correct, but the reader still has to compare two nearly identical texts by eye. A missing key has a simpler form of the same problem: its whole subtree is dumped, although the useful fact is that the key is missing.

Cutting every value after a fixed number of bytes would be the shortest solution, but it fails in the case that matters most. If two texts agree for the first 600 bytes, their first 200 bytes are identical, and the message would show two equal values and call them different. The excerpt therefore has to depend on both texts. I find the length of their common prefix with std::mismatch, which <algorithm> already provides, and choose one start position for both excerpts.

I set the limit at 200 bytes for each value and keep 40 bytes of context. If the common prefix plus 40 bytes fits within the limit, the excerpt starts at byte 0, because the mismatch is already inside it. Otherwise the excerpt starts 40 bytes before the mismatch. Both excerpts share this start, so when both are shortened they line up and the eye can go to the same column. A value that exists on one side only has nothing to be compared with, so its excerpt starts at 0.

Take a recorded text of 1000 letters a, and a replayed text in which the letter at index 600 is b. With the quotation marks each dump is 1002 bytes, so today the message carries 2004 bytes of values. The opening quotation mark moves the mismatch to byte 601, so the new excerpt starts at byte 561 and ends before byte 761. The replayed value then reads as [561 bytes]..., 40 letters a, the b, 159 letters a, and ...[241 bytes]. The recorded value has the same marks, with an a in place of the b.

A short value behaves differently. For a coordinate recorded as 4.0 and replayed as 4.5, both dumps are three bytes long, so the helper returns them whole and the text remains "4.5 (recorded: 4.0)". A dump of exactly 200 bytes is also returned whole. The limit applies to each value separately, so a short value next to a long one is still shown in full even when the long one is cut.

The dump is UTF-8, and a byte limit can fall inside a multibyte character. I move the start forward past continuation bytes and move the end back to the first byte of a character. A UTF-8 character has at most three continuation bytes, so the 40 bytes before the mismatch are enough to keep the differing character inside the excerpt. Moving both ends inward also means that the quoted part never exceeds 200 bytes; the marks come on top of that. A cut can still split a JSON escape such as \n, which I accept because the message is meant to be read and not parsed.

The marks give byte counts because bare dots would hide useful information. The count in front tells the reader how far into the value the excerpt begins, and the count behind shows when one text is much longer than the other. A value just over the limit can end with a mark that says only one byte was left out. That is slightly clumsy but accurate, and I do not think it deserves a special case.

Equality is still decided by comparing the Json values, before any text is shortened, so the change cannot hide a difference or create one. The signature of FirstDifference also stays as it is, which matters because the app compares a recording's end state through it. The extra work is linear in the length of the two dumps and happens only once a mismatch has been found.

Tests should cover a mismatch deep inside a long text, checking both marks and the differing character, and one near the start, where there is no mark in front. They should also cover a long value missing on either side, dumps of 200 and 201 bytes, and a cut that lands inside a multibyte character. The existing expectations for short values should pass unchanged; I still have to check that none of them uses a value longer than 200 bytes.

@@ -3,7 +3,8 @@
  * walks down from the engine's roots, keeps the objects the selection picks by component type or
  * tag, and adds the frame count, time and preferences. FirstDifference descends two digests
  * together and stops at the first mismatch, giving its dotted place and both values, or an empty
- * text when they are equal.
+ * text when they are equal. Values with a long JSON text are shortened to an excerpt that shows
+ * where the two part.
  */
 #include "engine/automation/state_digest.h"
 
@@ -50,17 +51,52 @@
   return prefix.empty() ? key : prefix + "." + key;
 }
 
+// A value whose JSON text has more bytes than this is shortened in a difference.
+constexpr size_t kMaxShown = 200;
+// How many bytes around the place where two long texts part are kept for context.
+constexpr size_t kContext = 40;
+
+// Whether the byte at `at` continues a UTF-8 character that started before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the excerpts of two differing texts start: at 0 when that shows the place where they part,
+// otherwise a little before that place. Both use the same start, so that they line up.
+size_t ExcerptBegin(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t shared = static_cast<size_t>(parted.first - a.begin());
+  return shared + kContext <= kMaxShown ? 0 : shared - kContext;
+}
+
+// The whole text when it is short, otherwise at most kMaxShown bytes of it from `begin`, reading like
+// "[561 bytes]...text...[241 bytes]". The cuts never split a UTF-8 character.
+std::string Excerpt(const std::string& text, size_t begin) {
+  if (text.size() <= kMaxShown) return text;
+  while (InsideCharacter(text, begin)) ++begin;
+  size_t end = std::min(begin + kMaxShown, text.size());
+  while (InsideCharacter(text, end)) --end;
+  std::string shown = text.substr(begin, end - begin);
+  if (begin > 0) shown = fmt::format("[{} bytes]...{}", begin, shown);
+  if (end < text.size()) shown += fmt::format("...[{} bytes]", text.size() - end);
+  return shown;
+}
+
 // A changed coordinate reads like "objects.2.position.1: 4.5 (recorded: 4.0)".
 std::string Difference(const std::string& where, const Json& recorded, const Json& replayed) {
   if (recorded.type() == replayed.type() && recorded.is_structured()) {
     if (recorded.is_object()) {
       for (const auto& [key, value] : recorded.items()) {
-        if (!replayed.contains(key)) return Where(where, key) + ": missing (recorded: " + value.dump() + ")";
+        if (!replayed.contains(key)) {
+          return fmt::format("{}: missing (recorded: {})", Where(where, key), Excerpt(value.dump(), 0));
+        }
         std::string found = Difference(Where(where, key), value, replayed[key]);
         if (!found.empty()) return found;
       }
       for (const auto& [key, value] : replayed.items()) {
-        if (!recorded.contains(key)) return Where(where, key) + ": " + value.dump() + " (recorded: missing)";
+        if (!recorded.contains(key)) {
+          return fmt::format("{}: {} (recorded: missing)", Where(where, key), Excerpt(value.dump(), 0));
+        }
       }
       return "";
     }
@@ -75,7 +111,11 @@
   }
   // Numbers compare by value, so 3 and 3.0 are equal here although their JSON types differ.
   if (recorded == replayed) return "";
-  return fmt::format("{}: {} (recorded: {})", where, replayed.dump(), recorded.dump());
+  const std::string recorded_text = recorded.dump();
+  const std::string replayed_text = replayed.dump();
+  const size_t begin = ExcerptBegin(recorded_text, replayed_text);
+  return fmt::format("{}: {} (recorded: {})", where, Excerpt(replayed_text, begin),
+                     Excerpt(recorded_text, begin));
 }
 
 }  // namespace
